Disks of a recorded sysfs tree are judged by the whole path of their device, including the folders in which the recording happens to be stored. A recording under "/media/usb" loses its disks as USB ones, and a storage folder named like an ATA link or a virtio device distorts bus and port. The storage location must not influence these results, so that a recording describes its server correctly anywhere.

read_disk resolves a disk to the real path of its device and passes that path to is_servers_own and read_scsi_disk. The path is absolute, so for a recorded tree it begins with whatever folders somebody put the recording in. is_servers_own searches the entire string for "/usb", and read_scsi_disk looks for parts beginning with "ata" and "virtio" in the same full path. Those names say something about the device only when they come from the kernel's device hierarchy. On a running machine the tree is normally at "/sys", so the confusion does not arise there.

Take a recording at "/media/usb/web1/sys" with a disk whose device is "/media/usb/web1/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0". Today path.find("/usb") matches the mount folder, and read_disk returns nothing although the disk hangs on an ATA link. The caller in drive_step.cpp accepts an empty list whenever has_block_devices is true, so the loss probably passes without a complaint. With the new code only "ata3/host2/target2:0:0/2:0:0:0" is examined: no part begins with "usb", the disk stays, and it is SATA with port 3. As a second example, a SAS disk at "/srv/ata7/sys/devices/pci0000:00/0000:3b:00.0/host0/target0:0:5/0:0:5:0" gets port 7 and kSata today. With the new code no ATA link is found, so the disk becomes kSas, unless its vendor reads "ATA", and target_of supplies port 5.

I could strip the tree's root from the path instead. That would mean handing the root down to read_disk and resolving its links as well, because the device path is already free of links. The PCI function is a better boundary: read_disk needs it anyway, and USB buses, ATA links and virtio devices all lie beneath the function that drives them. path_below therefore collects the parts of the path and starts anew at each part that parses to the function's address. If the storage folders happen to contain the same address, the last occurrence still decides. If no part matches, the whole path remains, which is what is examined today.

Two details follow from this. The shortened path can begin with "usb1" without a slash in front, so searching for "/usb" would miss a real USB disk. I test whether any part starts with "usb" instead, which is the same condition expressed by parts. The function also has to be known before is_servers_own runs, so function_of moves ahead of that test, while the checks for a missing device and for the disk's name stay in front of it. Attributes such as "vendor" are still read through the full device path, so read_scsi_disk needs both paths. is_raid_volume keeps receiving the full path as well; whether it has a similar weakness has to be checked in its own file.

Tests should place a tree below a folder named "usb" and expect an ordinary SATA disk to be listed, while a disk beneath "0000:00:14.0/usb1" in the same tree stays out. A tree below "ata7" should give a SAS disk its target as port, and one below "virtio1" should not turn a SATA disk into kVirtio. Trees stored under neutral folder names should give the same drives as before.

@@ -111,26 +111,41 @@
                                             : std::nullopt;
 }
 
-bool is_servers_own(const fs::path& disk, const fs::path& device) {
-  const std::string path = device.string();
+// The path of a device beneath its PCI function. The folders above tell nothing of the device: a
+// recording may lie anywhere, even in "/media/usb".
+fs::path path_below(const PciAddress& function, const fs::path& device) {
+  fs::path below;
+  for (const auto& part : device) {
+    // The last part that names the function counts, as the folders of a recording may name it too.
+    if (parse_pci_address(part.string()) == function)
+      below.clear();
+    else
+      below /= part;
+  }
+  return below;
+}
+
+// `below` is the path of the disk's device beneath its PCI function.
+bool is_servers_own(const fs::path& disk, const fs::path& below) {
   // A missing "removable" file counts as 0, so the disk stays unless that file says otherwise or
   // its device path runs through USB.
   return read_number((disk / "removable").string()).value_or(0) == 0 &&
-         path.find("/usb") == std::string::npos;
+         std::none_of(below.begin(), below.end(),
+                      [](const fs::path& part) { return part.string().starts_with("usb"); });
 }
 
 bool is_named(const fs::path& disk, std::string_view start) {
   return disk.filename().string().starts_with(start);
 }
 
-void read_scsi_disk(const fs::path& device, Drive& drive) {
+void read_scsi_disk(const fs::path& device, const fs::path& below, Drive& drive) {
   const auto vendor = read_text(device / "vendor");
-  drive.port = numbered_part(device, "ata");
+  drive.port = numbered_part(below, "ata");
   // A disk is SATA when its vendor reads "ATA" or its path has an ATA link, and SAS otherwise.
   // Only SAS disks take the vendor as maker below.
   drive.bus = vendor == "ATA" || drive.port ? DriveBus::kSata : DriveBus::kSas;
   // A virtual machine's controller numbers no bays.
-  if (numbered_part(device, "virtio"))
+  if (numbered_part(below, "virtio"))
     drive.bus = DriveBus::kVirtio;
   else if (!drive.port)
     drive.port = target_of(device.filename().string());
@@ -153,17 +168,19 @@
   const auto found = device_of_disk(disk);
   const fs::path device = found.value_or("");
   const bool is_scsi = is_named(disk, "sd");
-  // The missing device is tested first, so is_servers_own never sees the empty path.
-  if (!found || !(is_scsi || is_named(disk, "vd")) || !is_servers_own(disk, device)) return std::nullopt;
+  // The missing device is tested first, so function_of never sees the empty path.
+  if (!found || !(is_scsi || is_named(disk, "vd"))) return std::nullopt;
   const auto function = function_of(device);
   if (!function) return std::nullopt;
+  const fs::path below = path_below(*function, device);
+  if (!is_servers_own(disk, below)) return std::nullopt;
   Drive drive;
   drive.name = disk.filename().string();
   drive.function = *function;
   drive.capacity = read_capacity(disk);
   drive.rotates = read_number((disk / "queue/rotational").string()).value_or(0) != 0;
   if (is_scsi) {
-    read_scsi_disk(device, drive);
+    read_scsi_disk(device, below, drive);
     // This test comes after read_scsi_disk because the model it checks is read there.
     if (is_raid_volume(device, drive.model.value_or(""))) return std::nullopt;
   } else {
